Registering the same port number twice on the simulated link leaves the earlier registration partly in force. A port that is added and then denied still opens, a port that is denied and then added still counts as denied, and a number can be both scripted and radio-backed at once. A radio that has been replaced is still heard on its old number, and a radio added twice to one number has its output delivered twice. The latest registration of a number should alone decide how the port behaves, so that a test gets the link it set up last.

The link keeps three registers of ports: m_radios, m_responders and m_deniedPorts. Each of addPort, addScriptedPort and addDeniedPort writes to its own register and leaves the other two alone. That works as long as a test registers every number once. When a number is registered a second time in another way, it sits in two registers, and the order in which the rest of the class asks them decides the behaviour instead of what the test said last.

The denied case shows this clearly. Take addPort(2, nullptr) followed by addDeniedPort(2). Now comp_open(2) sets m_denied to true, but the check after it only asks whether m_radios or m_responders contains 2. m_radios does, so the branch for an unknown port is not taken and the denied port opens. With 2 taken out of m_radios and m_responders by addDeniedPort, the same call still sets m_denied to true and now takes the branch for an unknown port. In the opposite order, addPort(2, nullptr) after addDeniedPort(2) has to clear the denial, otherwise the port opens with m_denied set.

The mix of radio and script is the same fault. If a port has a radio and is then scripted, both maps hold the number, and comp_send probably asks the radio first, so the script would not be used. If a scripted port is then added with nullptr, which is meant to open and stay silent, the old responder probably still answers. Clearing the other registers at registration settles these cases without touching comp_send, whose order of asking no longer matters once a number has a single backing.

The connection to the radio needs separate care, because removing a map entry does not undo it. Today the lambda captures only this and n and calls deliver(n, bytes) for any radio that was ever added under n. Suppose port 1 gets one radio and then a second, and port 1 is open. If the first radio emits the byte 0x06, deliver(1, ...) is called although m_radios holds the second radio. If the same radio is added to port 1 twice, there are two connections, and a single 0x06 reaches deliver twice.

I make the lambda capture the radio instead and compare it with m_radios.value(m_open). In the first example value(1) is the second radio, so the byte from the first one is dropped. In the second example I disconnect the radio's output from this link before connecting, so exactly one connection remains and 0x06 is delivered once. Disconnecting where no connection exists is harmless in Qt, so a first registration needs no special case.

The alternative is to disconnect the replaced radio when its number is taken over. That goes wrong when one radio backs two numbers, because dropping its connection for port 1 would also silence it on port 4. Asking the map at the moment the bytes arrive avoids this: with the radio under both 1 and 4, whichever of them is open finds it, and one connection is enough. It also means addScriptedPort and addDeniedPort only have to remove the map entry.

The comment in comp_open says that deliver drops a late reply meant for the old port. For a radio, that decision now falls in the lambda, before deliver is called, so the comment should state the outcome and not name the function. The description at the top should say that adding a number again replaces its backing. A scripted answer that the responder has already given before the port is replaced is probably still handed on, and I leave that alone, since it was produced while the script was in force.

The existing tests use addPort, addScriptedPort and addDeniedPort with the present signatures, and a number registered once behaves as before. New tests should pin down a port denied after being added, a port added after being denied, a radio replaced by another radio whose late output must not arrive, and the same radio added twice giving one reply. A radio under two numbers is worth a check too, since the single connection has to serve both.

@@ -1,6 +1,7 @@
 /*
  * Simulates the serial link for tests: a port is backed by a SimulatedRadio, by a Responder that
- * maps sent hex to answer hex, or is unknown and cannot be opened. comp_open picks the port,
+ * maps sent hex to answer hex, or is denied or unknown and cannot be opened. A port number has one
+ * backing at a time: adding it again replaces the one before. comp_open picks the port,
  * comp_config logs an attempt and starts the tick timer, and comp_send hands data on after the
  * current call returns. Replies come back through deliver as upper-case hex. m_tickCount is a
  * timeout countdown shared by send, deliver, init_Cnt_T, close and tick.
@@ -18,19 +19,34 @@
 
 void SimLink::addPort(int n, SimulatedRadio *radio)
 {
+    // The number may have been scripted or denied before; the latest registration alone counts.
+    m_responders.remove(n);
+    m_deniedPorts.removeAll(n);
     m_radios.insert(n, radio);
-    if (radio) {
-        connect(radio, &SimulatedRadio::output, this, [this, n](const QByteArray &bytes) { deliver(n, bytes); });
-    }
+    if (!radio)
+        return;
+    // One connection serves the radio, however often and under however many numbers it is added.
+    // Its bytes count only while it backs the open port, so a replaced radio is no longer heard.
+    disconnect(radio, &SimulatedRadio::output, this, nullptr);
+    connect(radio, &SimulatedRadio::output, this, [this, radio](const QByteArray &bytes) {
+        if (m_radios.value(m_open) == radio)
+            deliver(m_open, bytes);
+    });
 }
 
 void SimLink::addScriptedPort(int n, Responder responder)
 {
+    // A radio that backed the number stays connected, but is not heard here without its entry.
+    m_radios.remove(n);
+    m_deniedPorts.removeAll(n);
     m_responders.insert(n, responder);
 }
 
 void SimLink::addDeniedPort(int n)
 {
+    // comp_open opens whatever has a radio or a responder entry, so a denied port keeps neither.
+    m_radios.remove(n);
+    m_responders.remove(n);
     m_deniedPorts.append(n);
 }
 
@@ -38,8 +54,8 @@
 {
     ++m_openCalls;
     m_denied = m_deniedPorts.contains(n);
-    // Opening another port closes this one first, so deliver drops a late reply meant for the old
-    // port.
+    // Opening another port closes this one first, so a late reply meant for the old port is
+    // dropped.
     if (m_open)
         comp_close();
     if (!m_radios.contains(n) && !m_responders.contains(n))
